The reader tests compare the text of the lines that LineReader hands out, but they never use its stream positions. A tool that pins the reader and comes back to earlier lines through positionOf() and at() depends on those bytes surviving later block reads, and no test would notice if they did not. Please cover this: lines found again by position after the whole file is read, with the pin set at different lines, across block sizes, mixed line ends and long lines. Also check that positions and bytesSince() count the file's bytes, line ends included.

The checks in LineEndsAtEveryBlockSize, ManyShortLinesAtEveryEdge and the long-line test all have the same shape: they call rawLines with a block size and compare the resulting strings with an expected list. That pins down how the input is split. It says nothing about whether a line can still be found after the reader has moved on to later blocks.

LineReader makes a second promise. positionOf() turns a pointer into a stream position, at() turns the position back into a pointer, and pin() keeps every byte from a position on in the buffer, so that a game's lines need not be copied. A mistake in how kept bytes are carried from one block to the next could leave each line correct at the moment it is handed out and still spoil the lines before it. The present comparisons would probably pass in that case.

So the fixture needs a second way to collect lines, which I call pinnedLines. It reads the file to its end and, for each line from a chosen number on, records only the position and the size. It pins the reader at the first of those lines before the next call to nextRaw. Only when nextRaw has returned false does it build the strings, through at(). If a pinned byte has been dropped or shifted, the resulting strings should differ from the expected ones.

I considered keeping the string_view values themselves and comparing them at the end. That would tie the test to the buffer's address, which may change when the buffer grows or is exchanged for another one. Positions are the documented way to find a line again, so the helper stores those. I also prefer a separate helper to a flag on rawLines, because the plain reading without a pin is a case worth keeping exactly as it is.

The mixed line ends are the best input for the small blocks. The expected list there has ten lines, and the blocks go from 1 byte to 1 MiB. Today each block size gets one comparison, of the whole list. With the new loop, each block size also gets ten pinned readings: pinned at line 0 the result must be all ten lines, at line 4 it must be the six lines from the empty one on, and at line 9 it must be just "last". I shorten a copy of the expected list from the front after each reading, which avoids iterator arithmetic with an unsigned index.

The starting line matters because a pin in the middle of the file lets the reader discard what comes before it. The kept bytes then no longer begin where the file begins, and the position of the buffer's first byte has to be adjusted correctly. A pin at line 0 alone would never exercise that.

The files of ManyShortLinesAtEveryEdge are at least 300,000 bytes long, so pinning the first line keeps several hundred kilobytes. That is more than the 64 KiB of room that the reader reserves in front of a block read ahead, and therefore a useful case. With blocks of 7 bytes, however, there are more than 40,000 reads, and each one may move everything kept so far, which could make the test very slow. I run the pinned reading only for blocks of 16384 bytes and more; the unpinned comparison still runs for every block size. Small blocks with a pin are covered by the mixed line ends instead.

The long-line test reads two lines of 10,000 bytes and a short one with blocks of 16. Its pinned reading has to keep both long lines together while the buffer grows, so it goes beyond what a single long line demands. The expected list is now used twice there, so it gets a name.

Comparing text alone leaves one gap: positions could be consistent with each other and yet not count bytes. A separate test fixes that with "a\r\nbc\rd\n\r\nlast", which is 14 bytes long. Relative to the first line, the five lines must start at 0, 3, 6, 8 and 10. With blocks of 2 the CR and the LF after "a" fall into different blocks, and "bc" must still start at 3. I measure from the first line's position and do not assume that a file starts at position zero.

Once that file has been read, bytesSince() from the first line must be 14, and the 14 bytes at that position must equal the file, line ends included. I make the size check an ASSERT_EQ, so that a wrong count stops the test before it looks at bytes that may not be there. None of this asks for a change in LineReader, because the expectations follow from what its functions already promise.

@@ -40,6 +40,30 @@
     return lines;
   }
 
+  // The raw lines from line `from` on (the first is 0), found again by their
+  // positions once the whole file has been read, with the reader pinned at
+  // the first of them.
+  std::vector<std::string> pinnedLines(std::size_t blockSize, std::size_t from = 0) {
+    struct Place {
+      std::uint64_t position;
+      std::size_t size;
+    };
+    LineReader reader(blockSize);
+    reader.open(path_.string());
+    std::vector<Place> places;
+    std::string_view line;
+    for (std::size_t number = 0; reader.nextRaw(line); ++number) {
+      if (number < from) continue;
+      const std::uint64_t position = reader.positionOf(line.data());
+      if (number == from) reader.pin(position);
+      places.push_back({position, line.size()});
+    }
+    std::vector<std::string> lines;
+    for (const Place& place : places) lines.emplace_back(reader.at(place.position), place.size);
+    reader.close();
+    return lines;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -49,6 +73,11 @@
   for (std::size_t block : {1UL, 2UL, 3UL, 4UL, 5UL, 7UL, 64UL, 1UL << 20}) {
     SCOPED_TRACE(block);
     EXPECT_EQ(rawLines(block), expected);
+    std::vector<std::string> rest = expected;
+    for (std::size_t from = 0; !rest.empty(); ++from) {
+      EXPECT_EQ(pinnedLines(block, from), rest) << from;
+      rest.erase(rest.begin());
+    }
   }
 }
 
@@ -85,6 +114,8 @@
     for (std::size_t block : {7UL, 100UL, 16384UL, 65536UL, 1UL << 20}) {
       SCOPED_TRACE(std::to_string(period) + " " + std::to_string(block));
       EXPECT_EQ(rawLines(block), expected);
+      // Not with small blocks: each one read may move all the bytes kept.
+      if (block >= 16384) EXPECT_EQ(pinnedLines(block), expected);
     }
   }
 }
@@ -127,7 +158,9 @@
 TEST_F(ReaderTest, LinesLongerThanTheBlockGrowIt) {
   const std::string longLine(10'000, 'q');
   write(longLine + "\r" + longLine + "\n\0z"s);
-  EXPECT_EQ(rawLines(16), (std::vector<std::string>{longLine, longLine, "\0z"s}));
+  const std::vector<std::string> expected{longLine, longLine, "\0z"s};
+  EXPECT_EQ(rawLines(16), expected);
+  EXPECT_EQ(pinnedLines(16), expected);
 }
 
 TEST_F(ReaderTest, CrOnlyFileReadsInLinearTime) {
@@ -135,6 +168,31 @@
   for (int i = 0; i < 200'000; ++i) bytes += "line\r";
   write(bytes);
   EXPECT_EQ(rawLines(1 << 20).size(), 200'000u);
+}
+
+// Positions count the bytes of the file, line ends included, whatever the
+// blocks it is read in.
+TEST_F(ReaderTest, PositionsCountTheBytesOfTheFile) {
+  const std::string bytes = "a\r\nbc\rd\n\r\nlast";
+  const std::vector<std::uint64_t> starts{0, 3, 6, 8, 10};
+  write(bytes);
+  for (std::size_t block : {1UL, 2UL, 3UL, 5UL, 64UL}) {
+    SCOPED_TRACE(block);
+    LineReader reader(block);
+    reader.open(path_.string());
+    std::string_view line;
+    ASSERT_TRUE(reader.nextRaw(line));
+    const std::uint64_t first = reader.positionOf(line.data());
+    reader.pin(first);
+    std::vector<std::uint64_t> found;
+    do {
+      found.push_back(reader.positionOf(line.data()) - first);
+    } while (reader.nextRaw(line));
+    EXPECT_EQ(found, starts);
+    ASSERT_EQ(reader.bytesSince(first), bytes.size());
+    EXPECT_EQ(std::string(reader.at(first), bytes.size()), bytes);
+    reader.close();
+  }
 }
 
 TEST_F(ReaderTest, NextTrimsCountsAndCutsTheMarker) {
